The tests of the report and design commands leave gaps between what they claim and what they check. Wrong command lines are said to be refused before anything is activated, yet they only run with no server registered. The registration hint is checked for a plain preview and an empty design, not for printing, values or an existing design. With ten values only one slot is compared. Please check each accepted command line both with and without a server, as a separately named test, include printing with a value, and stop a test whose server registration fails.

The opening comment promises that wrong command lines are usage errors "found before anything is activated". The loop that checks them starts without a call to registerServer, so its tool runs meet an empty registry. Exit status 2 and the usage text show that the tool complains about the command line first. They do not show what happens when a server is there to be asked, which is the situation of a user with a working installation.

The recording server makes that situation easy to check. It appends one text line to a log in the registry directory for every member it receives, and takeRequestLog returns those lines and removes the log. So the same table of wrong command lines can run a second time after the recording server is registered, and each run must still exit with 2 and leave an empty log.

An empty log alone is weak evidence, because takeRequestLog returns an empty vector for a missing log as well as for an empty one. If the recording server were broken or registered in the wrong place, the check would pass for the wrong reason. I therefore finish that test with a plain design command, which must succeed and leave exactly DesignNew(). That shows the log was being written to the place where the test looks.

The accepted command lines have the opposite gap. UnregisteredServerGetsAHint tries two of them, report a.rgf and design, while TheServerReceivesTheFileTheValuesAndTheOutputChoice has its own local table of six and a separate run with ten values. Printing, copies, values and opening an existing design are never tried without a server, although each of them needs the server just as much.

Both tests want the same input: a command line the tool accepts. The natural shape is one table, kAcceptedCommandLines, at namespace scope, used by both. Each entry holds the arguments and the requests expected from them. The hint test uses only the arguments, and the request test uses both, so a command line that joins the table is checked in both situations.

I could keep two loops over the shared table. However, run throws when the child prints nothing for 30 seconds, and an exception in a loop ends the test before the remaining entries are tried. All entries of the request test also share one registry and one log. A value-parameterized suite gives each command line its own fixture, with a fresh TemporaryDirectory, and its own name to filter on. The price is one registration for each command line in the request test instead of one for all, which is acceptable for eight short entries.

I leave the refused command lines in their loop. They need no per-entry expectation from the server, because the answer is always an empty log, and the second pass reads that log after every entry, so a stray request is reported under the right trace. Turning that table into a suite as well would rewrite every row for little gain.

The run with ten values shows why whole lists are better than samples. At present reportWithValues(10) is followed by a check that there are 12 requests and that requests[10] is AddDictionaryElement(9, '10', 'Name10'). If the third value arrived with the name Name4, requests[3] would be wrong and the test would still pass. With the new expectation requests[3] must be AddDictionaryElement(2, '3', 'Name3'), and so on for every slot.

I build that list in requestsWithValues instead of writing out twelve strings. It mirrors reportWithValues: the same file name, the same numbering from 1, and slots counted from 0. Its last element is Report(-1, 1), because no output option is given. The size check and the check of requests[10] are both contained in the comparison of the whole vector, so nothing that is checked today is lost.

As a second example, take report sales.rgf --print. Today it appears only in the request table, where it must give ReportFileName = 'sales.rgf' and then Report(0, 1). Without a server nothing is expected of it, because the hint test does not run it. In the new suite it keeps those two requests and must also exit with 1 and print the registration hint when the registry is empty.

One combination is worth its own entry: a value together with --print. The current table checks values only with the preview and printing only without values. The expected sequence follows from the entries already there: the file name, then AddDictionaryElement(0, '12.5', 'Total'), then Report(0, 1). The tests with the real server pass a value and --print together as well, so the tool accepts the combination.

Parameterized cases need some care with names. By default googletest numbers the cases and prints a plain struct as raw bytes, and those bytes would include pointers that can differ from run to run. So every entry carries a short alphanumeric name, a name generator returns it, and a PrintTo overload prints the same name. The arguments still appear in the failure output through SCOPED_TRACE. The two tests now belong to AcceptedReportCommand under the prefix CommandLines, so an exact filter on their old full names no longer matches. Whether any build script uses such a filter still has to be checked.

There is also a flaw in how registration failures are handled. registerServer contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test then carries on without its server and reports further failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. I do this for the tests with the real server too, and I say so in a comment on the helper.

The tests should therefore pin down four things: a refused command line sends a registered server nothing, every accepted one in the table gets the hint when no server is registered, every accepted one sends exactly its listed requests in order, and success is silent on standard error. All of this follows from behaviour the present checks already rely on, so the tool itself needs no change. The expectations for the real server and for the print queue stay as they are.

@@ -2,6 +2,8 @@
 // errors found before anything is activated, an unregistered server is named with a hint, the
 // recording stand-in (recording_server/RecordingBrenlo.h) shows what the tool hands to
 // Orvane.Brenlo, and the real server takes a request to the end the engine reaches.
+// Each accepted command line is a test of its own, once without a server and once with the
+// stand-in registered.
 #include "tests/platform/printing/SpoolerJobs.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,34 @@
     return arguments;
 }
 
+// The requests of reportWithValues(count): each value in its own slot, with its name.
+std::vector<std::string> requestsWithValues(int count) {
+    std::vector<std::string> requests{"ReportFileName = '/no/such/report.rgf'"};
+    for (int i = 1; i <= count; ++i) {
+        const std::string value = std::to_string(i);
+        requests.push_back("AddDictionaryElement(" + std::to_string(i - 1) + ", '" + value +
+                           "', 'Name" + value + "')");
+    }
+    requests.push_back("Report(-1, 1)");
+    return requests;
+}
+
+// A command line the tool accepts, and the requests it then makes of the server, in order.
+struct AcceptedCommandLine {
+    const char* name;  // names the test: letters and digits only
+    std::vector<std::string> arguments;
+    std::vector<std::string> requests;
+};
+
+// Shown for a case in place of its bytes, which hold addresses.
+void PrintTo(const AcceptedCommandLine& line, std::ostream* out) { *out << line.name; }
+
 class ReportCommand : public ::testing::Test {
 protected:
     ToolResult run(const std::vector<std::string>& arguments) {
         return runTool(arguments, registry_.path());
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its server stops there.
     void registerServer(const char* library) {
         const ToolResult registered = run({"register", library});
         ASSERT_EQ(registered.exitStatus, 0) << registered.standardError;
@@ -57,6 +83,9 @@
 
     TemporaryDirectory registry_;
 };
+
+class AcceptedReportCommand : public ReportCommand,
+                              public ::testing::WithParamInterface<AcceptedCommandLine> {};
 
 TEST_F(ReportCommand, WrongCommandLinesAreUsageErrors) {
     struct Case {
@@ -84,57 +113,74 @@
         EXPECT_THAT(result.standardError, HasSubstr(c.message));
         EXPECT_THAT(result.standardError, HasSubstr("usage: orvane " + c.arguments[0]));
     }
-}
-
-TEST_F(ReportCommand, UnregisteredServerGetsAHint) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"report", "a.rgf"}, std::vector<std::string>{"design"}}) {
-        const ToolResult result = run(arguments);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.standardError,
-                    HasSubstr("Orvane.Brenlo is not registered; run `orvane register` first"));
-    }
-}
-
-TEST_F(ReportCommand, TheServerReceivesTheFileTheValuesAndTheOutputChoice) {
-    registerServer(ORVANE_RECORDING_SERVER);
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> requests;
-    };
-    const Case cases[] = {
-        // Preview by default; the type library supplies one copy.
-        {{"report", "sales.rgf"}, {"ReportFileName = 'sales.rgf'", "Report(-1, 1)"}},
-        // Each value goes to its own slot with its name; the value may hold "=".
-        {{"report", "--var", "Total=12.5", "Итог.rgf", "--var", "Filter=City='Łódź'"},
-         {"ReportFileName = 'Итог.rgf'", "AddDictionaryElement(0, '12.5', 'Total')",
-          "AddDictionaryElement(1, 'City='Łódź'', 'Filter')", "Report(-1, 1)"}},
-        {{"report", "sales.rgf", "--print"}, {"ReportFileName = 'sales.rgf'", "Report(0, 1)"}},
-        {{"report", "sales.rgf", "--print", "--copies", "3"},
-         {"ReportFileName = 'sales.rgf'", "Report(0, 3)"}},
-        {{"design"}, {"DesignNew()"}},
-        {{"design", "sales.rgf"}, {"ReportFileName = 'sales.rgf'", "DesignExist()"}},
-    };
+    // A server that is there hears nothing of them either.
+    ASSERT_NO_FATAL_FAILURE(registerServer(ORVANE_RECORDING_SERVER));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolResult result = run(c.arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(takeRequestLog(), c.requests);
-    }
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        EXPECT_EQ(takeRequestLog(), std::vector<std::string>{});
+    }
+    // The log was empty for want of requests: the stand-in does record one that is made.
+    const ToolResult design = run({"design"});
+    EXPECT_EQ(design.exitStatus, 0) << design.standardError;
+    EXPECT_EQ(takeRequestLog(), std::vector<std::string>{"DesignNew()"});
+}
+
+const AcceptedCommandLine kAcceptedCommandLines[] = {
+    // Preview by default; the type library supplies one copy.
+    {"Preview", {"report", "sales.rgf"}, {"ReportFileName = 'sales.rgf'", "Report(-1, 1)"}},
+    // Each value goes to its own slot with its name; the value may hold "=".
+    {"Values",
+     {"report", "--var", "Total=12.5", "Итог.rgf", "--var", "Filter=City='Łódź'"},
+     {"ReportFileName = 'Итог.rgf'", "AddDictionaryElement(0, '12.5', 'Total')",
+      "AddDictionaryElement(1, 'City='Łódź'', 'Filter')", "Report(-1, 1)"}},
     // Ten values fill the ten slots.
-    const ToolResult ten = run(reportWithValues(10));
-    EXPECT_EQ(ten.exitStatus, 0) << ten.standardError;
-    const std::vector<std::string> requests = takeRequestLog();
-    ASSERT_EQ(requests.size(), 12u);
-    EXPECT_EQ(requests[10], "AddDictionaryElement(9, '10', 'Name10')");
-}
+    {"TenValues", reportWithValues(10), requestsWithValues(10)},
+    {"Print",
+     {"report", "sales.rgf", "--print"},
+     {"ReportFileName = 'sales.rgf'", "Report(0, 1)"}},
+    {"PrintCopies",
+     {"report", "sales.rgf", "--print", "--copies", "3"},
+     {"ReportFileName = 'sales.rgf'", "Report(0, 3)"}},
+    {"PrintWithAValue",
+     {"report", "sales.rgf", "--var", "Total=12.5", "--print"},
+     {"ReportFileName = 'sales.rgf'", "AddDictionaryElement(0, '12.5', 'Total')",
+      "Report(0, 1)"}},
+    {"DesignNew", {"design"}, {"DesignNew()"}},
+    {"DesignExist",
+     {"design", "sales.rgf"},
+     {"ReportFileName = 'sales.rgf'", "DesignExist()"}},
+};
+
+TEST_P(AcceptedReportCommand, UnregisteredServerGetsAHint) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
+    const ToolResult result = run(GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.standardError,
+                HasSubstr("Orvane.Brenlo is not registered; run `orvane register` first"));
+}
+
+TEST_P(AcceptedReportCommand, TheServerReceivesTheFileTheValuesAndTheOutputChoice) {
+    ASSERT_NO_FATAL_FAILURE(registerServer(ORVANE_RECORDING_SERVER));
+    SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
+    const ToolResult result = run(GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(takeRequestLog(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AcceptedReportCommand,
+                         ::testing::ValuesIn(kAcceptedCommandLines),
+                         [](const ::testing::TestParamInfo<AcceptedCommandLine>& line) {
+                             return std::string(line.param.name);
+                         });
 
 TEST_F(ReportCommand, TheRegisteredServerBuildsTheReportAndSaysWhatItCannotShowOrPrint) {
     // A spooler that is not there: nothing is printed on the machine's printers.
     const orvane::testing::ScopedEnvironment noSpooler("CUPS_SERVER",
                                                        (registry_.path() / "no.sock").string());
-    registerServer(ORVANE_SERVER_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(registerServer(ORVANE_SERVER_LIBRARY));
     // A file that is not there: the request does nothing and succeeds.
     const ToolResult missing = run(reportWithValues(2));
     EXPECT_EQ(missing.exitStatus, 0) << missing.standardError;
@@ -166,7 +212,7 @@
 };
 
 TEST_F(CupsQueueReportCommand, APrintRequestPrintsItsCopiesCollatedOnTheDefaultPrinter) {
-    registerServer(ORVANE_SERVER_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(registerServer(ORVANE_SERVER_LIBRARY));
     const int before = orvane::testing::lastEndedJobId();
     const ToolResult result = run({"report", ORVANE_SOURCE_DIR "/examples/hello.rgf", "--var",
                                    "Total=12.5", "--print", "--copies", "2"});
